When `FixRandomPeriods` fails, it can misstate the reason or leave half its work behind. A failed read of the classes, the lessons or the highest `course_timetable` id goes unnoticed, so the caller may be told "no lesson to fix" or get rows numbered from 1. When an insert fails partway, the call answers -1 but the earlier rows stay.

A failed read should answer -1 with the database's own reason, and a call that answers -1 should leave no new fixed periods in the table. Successful calls must give the same picks, ids and count as today.

`FixRandomPeriods` promises the number of periods fixed, or -1 with the reason in `msg`. The drawing itself follows that contract, but the database work around it does not. There are two weaknesses: three reads whose failure is dropped, and inserts that take effect one at a time. Both undermine what -1 means to a caller, so I treat them as one problem.

The first weakness is in the calls to `con.QueryRows` that fill `classes`, `lessons` and `top`. `QueryRows` returns a bool and accepts an optional message pointer, and the present code uses neither. A failed read therefore probably looks the same as a read that found nothing. For `lessons` the next check then reports "no lesson to fix", which sends the reader looking at the project's data when the database was at fault.

The `classes` read is worse, because an empty list is not tested at that point. The loop after it would add no run class and the function would carry on. Whether later checks then refuse every draw depends on how the rule store treats classes outside the run, and I do not want the result to rest on that. A failed read has to stop the call where it happens.

The `top` read decides the ids. If it fails and leaves no rows, `top.Rows.value(0).value(0).toInt()` yields 0 and `nextId` becomes 1. On a table whose highest id is 40, the first insert then uses id 1 instead of 41. If id 1 is taken and the column is unique, the caller gets a key conflict that hides the real failure. If id 1 is free, the row goes in under a number nobody meant.

The second weakness is the insert inside the draw loop. Each `con.Exec` there stands alone, and nothing in these lines opens a transaction, so an accepted row normally stays. Take a call for 5 periods with a highest id of 40, where the third insert fails. Today ids 41 and 42 remain in `course_timetable` and the answer is -1. The caller believes nothing usable happened, yet the project now holds two more fixed periods.

That matters particularly here because the picks are meant to be repeatable: the same seed on the same project gives the same picks. After a half-finished call the project is no longer the same, so a second try with the same seed starts from different data and may draw a different set. The bench job hands its count and seed straight to this function, so leftovers would quietly change what it measures.

The smallest cure would be to start a transaction before the loop and keep inserting inside it. I prefer to collect the picks first and write them afterwards. An accepted pick is already placed in `week`, so later draws are checked against it without needing its row. The transaction then covers only the id read and the inserts, and the connection is not held for the calling thread during the draws, which may run to many tries.

Collecting also preserves a quiet case. When the draws find no room, the present code writes nothing and returns 0. A transaction opened before the loop would be subject to the connection's write check, so a project that refuses writes would turn that 0 into -1. Returning 0 for an empty list of picks before `StartTransaction` avoids that. For the same reason the read of the highest id moves behind the draws, where it sits in the same transaction as the rows that depend on it.

For a pick I need only four numbers: the class, period, weekday and lesson ids that the insert already takes. A small struct in an unnamed namespace holds them, and `<vector>` is already included. The random draws keep their order because neither the database read nor the inserts consume any numbers. In the example above, a successful call still writes ids 41 to 45 in the order drawn and returns 5.

With the new lines, the failing third insert ends the write loop, the transaction is rolled back and the call returns -1, so 41 and 42 are gone as well. `Rollback` is called without a message pointer, so `msg` keeps the text of the failed insert. A failed `Commit` takes the same path. Since a commit that is turned back may already have ended the transaction, I ask `InTransaction` before rolling back. The failed lesson read now returns -1 with the database's text, while an honest empty result still says "no lesson to fix".

One assumption still has to be checked: a caller that already has a transaction open on the connection. `StartTransaction` may or may not nest, and these lines do not settle it. The bench job probably calls this function outside any transaction, and if the start is refused, the answer is -1 with the reason and nothing is written. The comments that describe inserting each draw straight away need rewording too, and the return contract should say what -1 leaves behind.

A test should pin down the rollback first: make a later insert fail, for instance with a trigger on `course_timetable`, then expect -1, a non-empty `msg` and an unchanged row count. A second test can make the lesson read fail, perhaps on a project copy that lacks a table only that query uses, and expect something other than "no lesson to fix". A third should compare the rows of a successful call with a fixed seed against those written today, including their ids.

@@ -1,9 +1,10 @@
 /*
  * Puts randomly drawn lessons into course_timetable as fixed periods that the scheduling rules
  * allow. The rules are loaded into a class manager, and a week in memory is marked with the
- * forbidden cells. Each draw of lesson, day and period is tested on that week, placed there and
- * then inserted as a row, so later draws are checked against earlier ones. The queries that feed
- * the draws are ordered, so the same data and seed give the same picks.
+ * forbidden cells. Each draw of lesson, day and period is tested on that week and placed there, so
+ * later draws are checked against earlier ones. The rows are inserted in one transaction once the
+ * draws are done, so a failure leaves none of them. The queries that feed the draws are ordered,
+ * so the same data and seed give the same picks.
  */
 #include "support/FixedPeriods.h"
 
@@ -17,8 +18,21 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+
+// One accepted draw, with the ids its row in course_timetable needs.
+struct TFixedPick {
+    int32_t ClassId = 0;
+    int32_t PeriodId = 0;
+    int32_t WeeklyId = 0;
+    int32_t LessonId = 0;
+};
+
+} // namespace
+
 // Returns the number of periods fixed, which may be less than count, 0 for a count of zero or
-// less, or -1 with the reason in msg.
+// less, or -1 with the reason in msg; after -1 none of the call's periods is in the table.
 int FixRandomPeriods(TUniConnection &con, int count, uint32_t seed, QString &msg)
 {
     if (count <= 0)
@@ -31,22 +45,26 @@
         return -1;
     }
     TSqlRows classes;
-    con.QueryRows(
+    const bool classesRead = con.QueryRows(
         QStringLiteral("select id from school_class where active=1 and is_locked=0 order by sequence,id"),
-        classes);
+        classes, &msg);
+    if (!classesRead)
+        return -1;
     // The lesson query below filters on the same active and unlocked classes, so every lesson
     // drawn belongs to a class added here.
     for (const QVariantList &r : classes.Rows)
         store.AddRunClass(r.value(0).toInt());
     store.MorningSelfStudyEnabled = store.RegularEnabled = store.EveningSelfStudyEnabled = true;
     TSqlRows lessons;
-    con.QueryRows(
+    const bool lessonsRead = con.QueryRows(
         QStringLiteral(
             "select h.id, h.class_id, h.weekly_class_hours from course_class_hours h join school_class c on "
             "c.id=h.class_id where c.active=1 and c.is_locked=0 and "
             "h.weekly_class_hours>0 and h.continuous_count=0 and h.id not in "
             "(select class_hours_id from course_class_merge_line) order by h.id"),
-        lessons);
+        lessons, &msg);
+    if (!lessonsRead)
+        return -1;
     if (lessons.Rows.isEmpty()) {
         msg = QStringLiteral("no lesson to fix");
         return -1;
@@ -69,12 +87,10 @@
         msg = QStringLiteral("no regular periods");
         return -1;
     }
-    TSqlRows top;
-    con.QueryRows(QStringLiteral("select coalesce(max(id),0) from course_timetable"), top);
-    // An empty table gives 0 from coalesce, so the first row gets id 1.
-    int nextId = top.Rows.value(0).value(0).toInt() + 1;
     std::mt19937 random(seed);
     int fixed = 0;
+    // The accepted draws in the order they were made; written together after the loop.
+    std::vector<TFixedPick> picks;
     // a lesson gets no more fixed periods than its plan holds, so every
     // pick leaves a week that meets the plan
     QHash<int32_t, int> fixedOf;
@@ -97,18 +113,36 @@
             !store.DayPeriodToIds(day, period, weeklyId, periodId) ||
             !week.PlaceLesson(lesson, day, period, true))
             continue;
-        if (!con.Exec(
-                QStringLiteral("insert into course_timetable(id,schedule_type,class_id,section_period_id,"
-                               "weekly_id,class_hours_id) values (%1,1,%2,%3,%4,%5)")
-                    .arg(nextId++)
-                    .arg(pick.value(1).toInt())
-                    .arg(periodId)
-                    .arg(weeklyId)
-                    .arg(lesson),
-                &msg))
-            return -1;
+        picks.push_back({pick.value(1).toInt(), periodId, weeklyId, lesson});
         ++fixedOf[lesson];
         ++fixed;
     }
+    // With nothing to write no transaction is started, which the connection might refuse.
+    if (picks.empty())
+        return 0;
+    if (!con.StartTransaction(&msg))
+        return -1;
+    TSqlRows top;
+    bool written =
+        con.QueryRows(QStringLiteral("select coalesce(max(id),0) from course_timetable"), top, &msg);
+    // An empty table gives 0 from coalesce, so the first row gets id 1.
+    int nextId = top.Rows.value(0).value(0).toInt() + 1;
+    for (size_t i = 0; written && i < picks.size(); ++i)
+        written = con.Exec(
+            QStringLiteral("insert into course_timetable(id,schedule_type,class_id,section_period_id,"
+                           "weekly_id,class_hours_id) values (%1,1,%2,%3,%4,%5)")
+                .arg(nextId++)
+                .arg(picks[i].ClassId)
+                .arg(picks[i].PeriodId)
+                .arg(picks[i].WeeklyId)
+                .arg(picks[i].LessonId),
+            &msg);
+    if (!written || !con.Commit(&msg)) {
+        // The rollback gets no msg, so the failure that led here stays in it. A commit that was
+        // turned back may have ended the transaction already.
+        if (con.InTransaction())
+            con.Rollback();
+        return -1;
+    }
     return fixed;
 }
